When an XlsxFile test fails, its report often hides the reason. A cell of an unexpected type ends the test in a bare variant exception, and a table without rows is indexed anyway. A wrong message for a damaged package prints "false" for two conditions at once. A table that cannot be read does not always name its workbook, and a changed file is not described. Make these failures say which workbook, table or file is concerned and what was found instead, so that a broken reader can be diagnosed from the report. Every present check must stay as strict.

These tests exist to pin down what the reader gives and what it says about damage, so their own failure reports matter when the reader breaks. Several of them currently stop at the first surprise, or report it in a form that says nothing. I want to fix the reports and leave the set of accepted behaviours as it is.

The clearest case is the loop over the rows of Values$. It turns Name and Result into text with `std::get<QString>`, after checking only for `Null`. If the reader delivers a formula result as a double, `std::get` throws `std::bad_variant_access`. The test then ends inside the loop, before either joined list is compared, and the report names neither the row nor the column.

Take the first Result, which should be the text "2". If it arrives as the double 2.0, the present lines end in that exception. With `shownCell`, the entry becomes gtest's own printing of the variant between angle brackets, and the comparison with "2|ab|True|null|2024-02-29 12:00:00" fails with the whole list in view. The brackets matter: a double must not be written as plain "2", because a value of the wrong type would then pass. A text cell still gives its text and a null still gives "null", so a correct reader produces the same two strings as before.

For the printing itself I use `::testing::PrintToString` instead of a visitor over the alternatives. The same `Value` type already goes through `EXPECT_EQ` in this test, so gtest can print it already. A visitor would be a second list of the alternatives to keep in step with the variant.

The next weakness is indexing without a look at the size. `dates.rows[0]`, `mac.rows[0]`, `mac.rows[1]` and `table.rows.front()` are undefined behaviour when the reader returns too few rows, and that may take down the test program together with the tests after it. An `ASSERT_FALSE` or `ASSERT_GE` before each use turns this into an ordinary failure. For the 1904 workbook the bound is two rows, because the test reads indices 0 and 1. I do not require exactly two, since the present lines do not establish that.

Loading has a similar problem. `loadTable` calls `describe(name).value()`, so a table that the workbook does not know ends in `std::bad_optional_access`, without the table's name. A `data::Error` is better, but its text need not name the workbook: the message for an empty sheet is only "The worksheet 'Empty$' holds no cells." A test that opens several workbooks leaves the reader of the report guessing.

I therefore add `loadFrom` to the `XlsxContent` fixture, and `load` goes through it. It asks `describe` first. When there is no such table, it throws with the table, the workbook's path and the names that are listed. When a `data::Error` comes out, it rethrows the description with the same location in front. The tests that hold an open `XlsxFile` use `loadFrom` directly, so the intents and 60289 workbooks get the same reports.

I considered checking `tableNames().contains(table)` instead of calling `describe`. Table names are compared without regard to case, so I would have to repeat that rule in the test. `describe` is the same question that `loadTable` asks a moment later, so it cannot reject a table that loads today. The sheet's description is probably kept after the first call, so asking twice should cost little.

The damaged packages have the opposite problem: one `EXPECT_TRUE` joins two conditions. When it fails, the text of the failure is printed, but the wanted message is not, nor which half was false. I split it into the message and the path. The second check is skipped only when the failure starts with "The worksheet", which is exactly the alternative that the old condition allowed, so the pair accepts and rejects the same texts.

Consider notzip.xlsx if the program began to read it without complaint. `failureOf` would return a null string, and the present report would be "false" followed by "notzip.xlsx: " and nothing more. `failureSays` separates this case with `isNull` and says that nothing failed where a failure should say "is not an Excel workbook (.xls, .xlsx or .xlsm)." If the text is merely different, it shows the actual and the wanted text side by side. The check on the XML bomb sample prints no text at all today, so it uses the same helper.

`test::failureOf` catches only `data::Error`. Any other exception, a `std::bad_alloc` for instance, leaves the loop and hides both the package concerned and the results of the packages after it. The fixture now catches `std::exception` around that call, records a failure with the path and `what()`, and lets the loop continue. The `ADD_FAILURE` is essential: merely returning the text could let a wrong exception type pass if its words happened to match. Exceptions not derived from `std::exception` still escape as they do now.

Finally, the check that reading leaves the file alone compares two `FileState` values. As far as I know they have no printer, so gtest would probably show raw bytes. `changesBetween` names the contents, the time of change or the folder listing, with both values for the latter two. The comparison itself remains the whole `==`, so a member added to `FileState` later is still covered, even if the description does not mention it yet.

Two neighbouring lines deserve the same treatment. The result of `setPermissions` is ignored, so the test could run on a writable copy without anyone noticing. Expecting true makes that visible, and the owner of a file in a temporary folder can change its permissions. The count of one file in the folder becomes a comparison with the list holding "copy.xlsx". That is the file the test wrote there, so the new form follows from the old, and it shows the name of any stray file.

No new test case is needed, because the existing cases already run every successful path through these helpers. The failing branches can be checked by hand, by temporarily altering an expected message or asking for a table that is not there. What has to hold is that the expected values stay as they are and that each helper reports failure wherever the old expression did.

@@ -24,11 +24,64 @@
 
 class XlsxContent : public WithMadeWorkbooks {
 protected:
+    // The table read whole. A failure names the table and its workbook, which the exception of a
+    // missing table and the description of a data::Error may leave out.
+    static LoadedTable loadFrom(XlsxFile& file, const QString& table) {
+        const std::string where =
+            "table '" + table.toStdString() + "' of " + file.path().toStdString();
+        try {
+            if (file.describe(table).has_value())
+                return loadTable(file, table);
+        } catch (const data::Error& error) {
+            throw std::runtime_error(where + " cannot be read: " +
+                                     error.description().toStdString());
+        }
+        throw std::out_of_range("no " + where + ", which lists: " +
+                                file.tableNames().join(' ').toStdString());
+    }
     LoadedTable load(const QString& workbook, const QString& table) {
         XlsxFile file(madeWorkbook(workbook), QLocale::c());
-        return loadTable(file, table);
+        return loadFrom(file, table);
     }
 };
+
+// A cell of a Text column as the tests compare it: its text, or "null". A value of any other type
+// is shown in angle brackets as gtest prints it, so that the comparison fails with the value in
+// view instead of an exception ending the test.
+QString shownCell(const Value& value) {
+    if (std::holds_alternative<Null>(value))
+        return "null";
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    return QString("<") + QString::fromStdString(::testing::PrintToString(value)) + ">";
+}
+
+// Whether the description of a failure holds the words wanted; when it does not, the result shows
+// both, or says that nothing failed.
+::testing::AssertionResult failureSays(const QString& failure, const QString& wanted) {
+    if (failure.contains(wanted))
+        return ::testing::AssertionSuccess();
+    if (failure.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing failed, where a failure should say \"" << wanted.toStdString() << '"';
+    return ::testing::AssertionFailure() << "the failure \"" << failure.toStdString()
+                                         << "\" does not say \"" << wanted.toStdString() << '"';
+}
+
+// What differs between two states of a file, in words.
+std::string changesBetween(const test::FileState& before, const test::FileState& after) {
+    std::string changes;
+    if (after.sha256 != before.sha256)
+        changes += "The file's contents changed. ";
+    if (after.modified != before.modified)
+        changes += "Its time of change went from " +
+                   before.modified.toString(Qt::ISODateWithMs).toStdString() + " to " +
+                   after.modified.toString(Qt::ISODateWithMs).toStdString() + ". ";
+    if (after.folder != before.folder)
+        changes += "Its folder held " + before.folder.join(' ').toStdString() + " and now holds " +
+                   after.folder.join(' ').toStdString() + ".";
+    return changes;
+}
 
 Value date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTimeParts{year, month, day, hour, minute, second};
@@ -59,9 +112,9 @@
 TEST_F(XlsxContent, ReadsWhatOtherReadersReadWherePackagesBendTheRules) {
     XlsxFile file(madeWorkbook("intents.xlsx"), QLocale::c());
     EXPECT_EQ(file.tableNames().join(' '), "Zero$ Styled$ Missing$");
-    const LoadedTable zero = loadTable(file, "Zero$");
+    const LoadedTable zero = loadFrom(file, "Zero$");
     EXPECT_EQ(zero.rows, (std::vector<Row>{{Value(1.0)}, {Value(2.0)}, {Value(3.0)}}));
-    const LoadedTable styled = loadTable(file, "Styled$");
+    const LoadedTable styled = loadFrom(file, "Styled$");
     EXPECT_EQ(styled.names(), (QStringList{"Key", "Note"}));
     EXPECT_EQ(styled.rows, (std::vector<Row>{{Value(1.0), Value(QString("one\ntwo"))}}));
     EXPECT_EQ(test::failureOf([&] { file.describe("Missing$"); }),
@@ -70,7 +123,8 @@
     // (How many rows each table of every sample holds, against python3-openpyxl, and that the
     // macro sheets are left out: CompareReaders.)
     XlsxFile crlf(sharedWorkbook("60289.xlsx"), QLocale::c());
-    const LoadedTable table = loadTable(crlf, "TABLE$");
+    const LoadedTable table = loadFrom(crlf, "TABLE$");
+    ASSERT_FALSE(table.rows.empty()) << "TABLE$ of " << crlf.path().toStdString();
     EXPECT_EQ(table.value(table.rows.front(), "Campo1"), Value(QString("Rich Text_x000d_\nTest")));
 }
 
@@ -94,6 +148,7 @@
     const LoadedTable dates = load("types.xlsx", "Dates$");
     EXPECT_EQ(kindsOf(dates),
               "Builtin:D Mask:D DayMonth:D Clock:D Hours:D Stamp:D Plain:N Quoted:N");
+    ASSERT_FALSE(dates.rows.empty()) << "Dates$ of types.xlsx";
     const Row& first = dates.rows[0];
     for (const char* column : {"Builtin", "Mask", "DayMonth", "Stamp"})
         EXPECT_EQ(dates.value(first, column), date(2024, 2, 29, 13, 45, 59)) << column;
@@ -102,6 +157,7 @@
     // for both kinds of workbook: WorkbookFileTest.)
 
     const LoadedTable mac = load("dates1904.xlsx", "Sheet$");
+    ASSERT_GE(mac.rows.size(), 2u) << "Sheet$ of dates1904.xlsx";
     EXPECT_EQ(mac.value(mac.rows[0], "Day"), date(2024, 2, 29));
     EXPECT_EQ(mac.value(mac.rows[1], "Day"), date(1904, 1, 2, 12));
 }
@@ -114,9 +170,8 @@
     EXPECT_EQ(kindsOf(values), "Name:T Result:T");
     QStringList names, results;
     for (const Row& row : values.rows) {
-        const Value name = values.value(row, "Name"), result = values.value(row, "Result");
-        names << (std::holds_alternative<Null>(name) ? "null" : std::get<QString>(name));
-        results << (std::holds_alternative<Null>(result) ? "null" : std::get<QString>(result));
+        names << shownCell(values.value(row, "Name"));
+        results << shownCell(values.value(row, "Result"));
     }
     EXPECT_EQ(names.join('|'), "Bold and plain|inline |Tokyo|null|2024-02-29 13:45:59");
     EXPECT_EQ(results.join('|'), "2|ab|True|null|2024-02-29 12:00:00");
@@ -170,10 +225,17 @@
 protected:
     QString failureOf(const QString& name) {
         const QString path = QFileInfo(name).isAbsolute() ? name : madeWorkbook(name);
-        return test::failureOf([&] {
-            auto provider = openWorkbookProvider(path);
-            readEverythingOf(path);
-        });
+        try {
+            return test::failureOf([&] {
+                auto provider = openWorkbookProvider(path);
+                readEverythingOf(path);
+            });
+        } catch (const std::exception& other) {
+            // Reported here, where the file is known, so that the files after it are tried too.
+            ADD_FAILURE() << path.toStdString()
+                          << " fails with an exception that is no data::Error: " << other.what();
+        }
+        return "(an exception that is no data::Error)";
     }
     static void readEverythingOf(const QString& path) {
         if (data::isZipPackage(path))
@@ -209,21 +271,25 @@
     };
     for (const auto& [name, message] : cases) {
         const QString failure = failureOf(name);
-        EXPECT_TRUE(failure.contains(message) &&
-                    (failure.contains(madeWorkbook(name)) || failure.startsWith("The worksheet")))
-            << name << ": " << failure.toStdString();
+        EXPECT_TRUE(failureSays(failure, message)) << name;
+        // A failure names the file, unless it is about a worksheet, which it names instead.
+        if (!failure.startsWith("The worksheet")) {
+            EXPECT_TRUE(failureSays(failure, madeWorkbook(name))) << name;
+        }
     }
     // Nested entities that expand to nothing (a sample of others' test data) are refused at once.
-    EXPECT_TRUE(failureOf(sharedWorkbook("poc-xmlbomb-empty.xlsx"))
-                    .contains("its part 'xl/sharedStrings.xml' declares a document type"));
+    EXPECT_TRUE(failureSays(failureOf(sharedWorkbook("poc-xmlbomb-empty.xlsx")),
+                            "its part 'xl/sharedStrings.xml' declares a document type"));
 
     // Reading leaves the file and its folder untouched.
     const QString copy = writeFile(dir, "copy.xlsx", contentsOf(madeWorkbook("types.xlsx")));
-    QFile(copy).setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFile(copy).setPermissions(QFileDevice::ReadOwner))
+        << "cannot make " << copy.toStdString() << " read-only";
     const auto before = test::FileState::of(copy);
     EXPECT_GT(test::readEverything<XlsxFile>(copy), 0);
-    EXPECT_EQ(test::FileState::of(copy), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const auto after = test::FileState::of(copy);
+    EXPECT_TRUE(after == before) << changesBetween(before, after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.xlsx"}));
 }
 
 } // namespace
